The rewarded-video tests can pass without the video they are about. Watch only counts off sixteen seconds of frames. It does not notice a video that fails to open, so the case where nothing is granted passes even when nothing plays. It also cannot tell a reward paid at the finish from one paid on opening. Where a video is expected to run to its end, the tests should fail unless it plays. They should show that nothing is granted before the end, and that a played video pays nothing once its upgrade is gone. Existing checks stay.

Watch calls ShowRewardedVideo and then runs frames until a float counter reaches its default of 16 seconds. Nothing in it looks at the screen. A call that opens a video and a call that is refused look the same to it, and every conclusion is left to the checks that the test makes afterwards.

That is tolerable when a test expects a change, because a missing video leaves the due time where it was and the check fails. It is not tolerable when the test expects no change. The module panel case with no upgrade running stores nextVideoTime in rest, calls Watch, and expects nextVideoTime to equal rest. If ShowRewardedVideo does nothing at all, the two values are equal and the case passes.

The positive cases have a related weakness. Take the two-hour upgrade, which is due 7200 seconds from now. After Watch, the test expects the due time to be 1800 seconds earlier, so 5400 seconds from now. Suppose the button paid its reward as soon as the break opened. The due time would already be 5400 seconds away in the first frame, it would still be so after sixteen seconds, and the check would pass. With a look at the record shortly before the end, that same program shows 5400 where 7200 is expected, and the test fails.

Both weaknesses have one cause: a single helper runs from before the video to after it and gives the test no point in between. So I split it in two. PlayNearlyOut opens the video, requires the card after one frame, runs to one second before the end and requires the card again. PlayOut runs two more seconds and expects the card to be gone. A test can then compare the state on both sides of the finish.

One alternative is to keep Watch and add the card check inside it. That would catch a video that does not open, but it would still hide a reward paid too early. Passing a callback for the middle of the video would work too, but two plain calls with ordinary checks between them read more easily in a test.

To recognise the card I use GameObject::Find with the name SponsorBreak, as the early-close case already does. The length comes from SponsorBreak::kSeconds, which is 15, instead of a second literal that has to be kept above it. One frame plus fourteen seconds leaves the video just inside its last second, and two more seconds take it about one second past the end. The total is therefore close to the sixteen seconds that Watch runs today, and a frame of rounding in the float counter does not matter on either side.

PlayNearlyOut uses fatal assertions, because everything after it is meaningless without a video. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. PlayOut needs only a non-fatal expectation, since the state can still be read safely if the card happens to linger.

For the half-hour case I store nextVideoTime before the video, then expect both the due time and that rest to be unchanged in the last second. After PlayOut, the present checks for minus 1800 seconds and for the new rest follow as they are. The clock does not move with the frames, so an exact comparison of times is safe here.

The twenty-minute upgrade and the drone kind's minute need the same treatment, because both end in a level going up. For the module I expect the old level and a due time still 20 * 60 seconds ahead just before the finish. For the drone kind I expect a level below 2 at that moment, since the final check asks for 2. Fourteen seconds are also well short of a minute, so even a timer that followed frames could not have finished by then. I also check that the drone video starts the usual rest, because the step after it moves the clock past exactly that rest.

The negative case needs more care. The present call goes straight to the button of a panel with no upgrade running. That probably opens a break, but whether ShowRewardedVideo has a condition of its own for an idle panel still has to be checked. I do not want to assert something there that the game may be free to decide. So I keep that call and its comparison, with the same length of frames, and say in a comment that it does not prove a video opened.

Next to it I add a case in which the video certainly has to play. The module gets an upgrade due in an hour, the button must be active and interactable, and the video runs to its last second with its card confirmed. Then upgradeCompleteTime is reset, and the video plays to its end. A correct button finds no upgrade to shorten. BuildAdButton documents that the bonus applies to the upgrade running in the panel around it, and that the speed-up reports false when none runs.

After that finish, nextVideoTime must still equal rest, the record must still have no due time, and moduleLevel must be what it was. If the button started its rest on any finished video, nextVideoTime would jump to 300 seconds from now and the comparison would fail. Under the present lines, the same fault is caught only if the idle panel's button really opens a break.

The early-close case already confirms that the card is on screen before it presses the button, so its opening can stay. What it lacks is the other half: that the card goes away, and that no reward arrives later, when the countdown would have run out. I add the check for the card and then let a full video length pass. After that the due time must still be 2 * 3600 seconds ahead and the button must still be interactable. The immediate checks remain in front of this, so nothing is loosened.

Since Watch disappears, the description at the top of the file has to change with it, because it says that Watch runs frames until the video should be over. The new wording names the two steps and says that they check the card. No game code is involved. What the tests pin down is that a reward belongs to the finish of a video that was actually on screen, and to an upgrade that is still running at that moment.

@@ -1,10 +1,11 @@
 /*
  * Plays rewarded videos from the module upgrade panel and the drone upgrade page and checks what
- * they do to a running upgrade. Start builds both pages on one canvas over a prepared save, and
- * Watch opens a video and runs frames until it should be over. The tests then read the upgrade's
- * due time and the save's nextVideoTime, the rest that follows a granted video. Frames carry the
- * video forward, while due times and rests follow the simulated clock, which the tests move
- * themselves with AdvanceClock.
+ * they do to a running upgrade. Start builds both pages on one canvas over a prepared save.
+ * PlayNearlyOut opens a video and runs it into its last second, and PlayOut runs it past its end;
+ * both check that the video's card is on screen, or gone, as it should be. Before and after the
+ * end the tests read the upgrade's due time and the save's nextVideoTime, the rest that follows a
+ * granted video. Frames carry the video forward, while due times and rests follow the simulated
+ * clock, which the tests move themselves with AdvanceClock.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,27 @@
     static BuildAdButton& AdOf(const platform::Ref<platform::ui::Button>& button) {
         return *button->gameObject()->GetComponent<BuildAdButton>();
     }
-    // Sixteen seconds at 30 frames a second are about 480 frames, which the tests count on being
-    // enough for a video to finish.
-    static void Watch(BuildAdButton& ad, float seconds = 16) {
+    static constexpr float kVideoSeconds = platform::ads::SponsorBreak::kSeconds;
+
+    // The card of the video on screen, or null while none plays.
+    static platform::GameObject* Break() { return platform::GameObject::Find("SponsorBreak"); }
+    static void FramesFor(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) Frame();
+    }
+    // Opens a video and runs it into its last second, so that a test can see what holds before the
+    // end. Fails when no video opens or when it is over too soon; call it within
+    // ASSERT_NO_FATAL_FAILURE, as the rest of a test means nothing without the video.
+    static void PlayNearlyOut(BuildAdButton& ad) {
         ad.ShowRewardedVideo();
-        for (float t = 0; t < seconds; t += kFrame) Frame();
+        Frame();
+        ASSERT_NE(Break(), nullptr) << "no video opened";
+        FramesFor(kVideoSeconds - 1);
+        ASSERT_NE(Break(), nullptr) << "the video was over before its time";
+    }
+    // Carries on from PlayNearlyOut to about one second past the video's end.
+    static void PlayOut() {
+        FramesFor(2);
+        EXPECT_EQ(Break(), nullptr) << "the video is still on screen";
     }
     // Works from the clock's time at the moment of the call, so two calls with the same argument
     // agree only while the clock has not been advanced in between.
@@ -90,13 +107,23 @@
     ASSERT_NE(platform::GameObject::Find("SponsorBreak"), nullptr);
     platform::GameObject::Find("SponsorBreak")->GetComponentInChildren<platform::ui::Button>()->onClick.Invoke();
     Frame();
+    EXPECT_EQ(Break(), nullptr);
     EXPECT_EQ(*record.upgradeCompleteTime, In(2 * 3600));
+    EXPECT_TRUE(modules->adButton->interactable);
+    // Nor does a reward arrive later, when the closed video would have reached its end.
+    FramesFor(kVideoSeconds);
+    EXPECT_EQ(*ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime, In(2 * 3600));
     EXPECT_TRUE(modules->adButton->interactable);
 
     // A copy of the due time, which stays put when the reward moves the record's own by 1800
     // seconds.
     const platform::DateTime due = *ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime;
-    Watch(ad);
+    const platform::DateTime restBefore = SaveSystem::data->nextVideoTime;
+    ASSERT_NO_FATAL_FAILURE(PlayNearlyOut(ad));
+    // The reward belongs to the end of the video: in its last second nothing has moved yet.
+    EXPECT_EQ(*ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime, due);
+    EXPECT_EQ(SaveSystem::data->nextVideoTime, restBefore);
+    PlayOut();
     EXPECT_EQ(*ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime, due.AddSeconds(-1800));
     EXPECT_EQ(SaveSystem::data->nextVideoTime, In(BuildAdButton::kRestSeconds));
     Frame();
@@ -111,7 +138,13 @@
     // Twenty minutes are less than the thirty a video takes off, so nothing is left to wait for
     // and the level goes up by one.
     const int level = ModuleRecord(StationModuleTypes::DroneControl).moduleLevel;
-    Watch(ad);
+    ASSERT_NO_FATAL_FAILURE(PlayNearlyOut(ad));
+    // The clock stands still while the frames run, so the upgrade is as far off as before and only
+    // the reward can complete it.
+    EXPECT_EQ(ModuleRecord(StationModuleTypes::DroneControl).moduleLevel, level);
+    ASSERT_TRUE(ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime.has_value());
+    EXPECT_EQ(*ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime, In(20 * 60));
+    PlayOut();
     Frame();
     EXPECT_EQ(ModuleRecord(StationModuleTypes::DroneControl).moduleLevel, level + 1);
     EXPECT_FALSE(ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime);
@@ -123,8 +156,12 @@
     drones->Upgrade();
     Frames(2);
     ASSERT_TRUE(drones->adButton->gameObject()->activeInHierarchy());
-    Watch(AdOf(drones->adButton));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayNearlyOut(AdOf(drones->adButton)));
+    // The kind's minute is still running, so it is the end of the video that brings level 2.
+    EXPECT_LT(ShipManager::GetShipData(ShipType::MiningDrone)->level, 2);
+    PlayOut();
+    Frame();
+    EXPECT_EQ(SaveSystem::data->nextVideoTime, In(BuildAdButton::kRestSeconds));
     EXPECT_EQ(ShipManager::GetShipData(ShipType::MiningDrone)->level, 2);
 
     // No upgrade is running in the module panel: no reward, and no rest either.
@@ -132,8 +169,26 @@
     // The earlier rest is over by now, so it cannot be what withholds the reward. A granted video
     // would move this time to the present plus the rest.
     const platform::DateTime rest = SaveSystem::data->nextVideoTime;
-    Watch(AdOf(modules->adButton));
+    // This does not show that the idle panel's button opens a video at all, only that nothing comes
+    // of pressing it.
+    AdOf(modules->adButton).ShowRewardedVideo();
+    FramesFor(kVideoSeconds + 1);
     EXPECT_EQ(SaveSystem::data->nextVideoTime, rest);
+
+    // The same with a video that is seen to play: it opens over a running upgrade, which is gone
+    // by the time the video ends.
+    ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime = In(3600);
+    const int level = ModuleRecord(StationModuleTypes::DroneControl).moduleLevel;
+    Frames(2);
+    ASSERT_TRUE(modules->adButton->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(modules->adButton->interactable);
+    ASSERT_NO_FATAL_FAILURE(PlayNearlyOut(AdOf(modules->adButton)));
+    ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime.reset();
+    PlayOut();
+    Frame();
+    EXPECT_EQ(SaveSystem::data->nextVideoTime, rest);
+    EXPECT_FALSE(ModuleRecord(StationModuleTypes::DroneControl).upgradeCompleteTime);
+    EXPECT_EQ(ModuleRecord(StationModuleTypes::DroneControl).moduleLevel, level);
 }
 
 TEST_F(AdButtonTest, TheRestSurvivesARestartAndAClockSetBackRestsFiveMinutesAtMost) {
